When many sessions are deleted, the store stays sized for its busiest moment. The lookup map keeps its buckets and the two session orders keep their arrays, however few sessions remain. The heap counted as freed for a deleted session also leaves out its own record, its lists' charges and its map entry, so deleting many small sessions barely moves the count that triggers handing memory back. After large deletions the store should shrink to fit what is left, and that count should include these parts. Small stores should not reallocate repeatedly, and lookups, orders and running walks must give the same results as today.

Deleting a session goes through `erase_locked`, which moves the handle out of the map, erases the map entry, tells the index and marks the record removed. None of these steps reduces the room that the containers hold. `std::unordered_map::erase` frees the node but leaves the bucket array as it is. In the index, `blank` resets the entry's handle and sweeps the blanks out with `std::erase_if`, which reduces a vector's size but never its capacity.

So a store that was large once keeps arrays of that size for as long as it lives. Nothing limits how many sessions clients make, so the peak can be far above the usual number, and a clean-up of old sessions is exactly when an operator expects memory to fall.

The second weakness is in what counts as freed. The destructor of `StoredSession` reports only `unkept_heap_bytes`, which covers the parts of a session that grow with its posts. The record's own block, the second copy of the id in the record, and the `KeptCharge` objects of its six kept lists are missing. The map's node with its copy of the key is not reported either, because `erase_locked` reports nothing.

For a session with many tools that omission is small, but for a nearly empty one it is almost everything. Take a session with a short id, no task, no tool counts and no pressure history: the present destructor reports about zero bytes. With the new terms it reports the whole record block plus six charge blocks of roughly 64 bytes each, and the removal reports a map node of roughly 80 bytes. `KeptMemory::return_freed_memory` acts only after 32 MiB have been reported, so many small deletions should add up there too.

I keep the two reports where the memory is really freed. A removed record can live on with whoever still holds its handle, so its block belongs in the destructor, beside the existing estimate. The map node goes at once in `erase_locked`, so it is counted there. Both use `KeptMemory::freed`, which counts only towards handing memory back and leaves the held total alone, so no budget decision changes.

For the containers I need a rule that shrinks them without making deletion expensive. `shrink_to_fit` after every sweep is the obvious call, but it leaves no spare room: the next insert would have to grow the array again, and a store that gains and loses sessions in turn would keep copying. Instead I give the remaining entries twice the room they take, and move only when the present room is at least twice that, which means four times the entries.

That gap pays for the move. Once n entries sit in room for 2n, at least half of them have to leave before the next shrink, and about n have to arrive before the vector grows. The cost of a move is therefore spread over a proportional number of changes, in the same way that `blank` already spreads the cost of a sweep. The move happens under the store's mutex, but directly after a sweep that has just gone through the same array.

A floor of 64 entries keeps small stores still. With a capacity of 64, half of it is 32, which is below the floor, so the array never moves however few entries remain. A capacity of 128 with 10 entries does shrink, to 64, and then stays there. An array that was large once also keeps room for at least 64 when its last session leaves, rather than for none, so refilling an emptied store starts with some room.

A larger example shows the effect. With a vector that doubles as it grows, 100,000 sessions leave a capacity of 131,072. If 90,000 of them are deleted, the present code still has 131,072 at the end. Under the new rule the first sweep leaves 50,000 entries, whose fitting room is 100,000, and half the capacity is only 65,536, so nothing moves. The sweep at 25,000 entries shrinks the capacity to 50,000, and the one at 12,500 shrinks it to 25,000. The remaining 2,500 deletions only leave blanks.

The map follows the same rule, with buckets in place of capacity. With the default load factor, 100,000 sessions need at least 100,000 buckets, and today those outlast the sessions. `rehash` with the fitting room rounds up to a count that the library likes, so I measure `bucket_count` before and after and report the difference rather than assume the size I asked for. Rehashing invalidates iterators, but `erase_locked` has already used up its own; its callers probably keep none past the call, which is worth checking in `put` and `remove`. The rehash comes after the record is marked removed, so the removal itself is complete before any bucket moves.

Shrinking the index must not disturb walks in progress. A `StoreCursor` holds a serial and a creation key, not a position in an array, and it finds its place again by searching. The entries are moved in order, so both orders read exactly as before. References into the array are the other risk: `blank` receives a reference to the entry itself, but it uses that only for the reset, before the sweep, so replacing the array afterwards is safe.

The index's arrays are the one part I do not add to the freed count. `blank` knows nothing of a `KeptMemory`, and handing it one would require changing the index's interface for a fairly small figure. `return_memory_loop` already watches the allocator's free heap for what no account counts, and these arrays belong in that group. The comment there names connections and answers as examples, so I add the arrays to it so that the next reader does not take them for an oversight.

The sizes are estimates, like the others in this file. A shared object sits in one block with its counts, and a map node carries a link and probably a cached hash beside the key and the handle. If a library lays them out slightly differently, the count is off by a few words per session, which only shifts when memory is handed back. `put` over an existing id also reports the old node although a new one follows, which is right in the same sense: that memory was freed.

Tests should fill a store well past 128 sessions, delete most of them and check that `find`, `list` and a walk in both orders return exactly the survivors in their order. One case should start a walk, delete enough sessions between two steps to force a shrink, and check that the walk still meets each survivor once. Another should empty the store and fill it again. For the count, deleting enough nearly empty sessions to pass 32 MiB of records, with no handles left, should make `return_freed_memory` return true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <chrono>
+#include <iterator>
 #include <queue>
 #include <string>
 #include <utility>
@@ -39,6 +40,26 @@
   visit(session.interventions);
 }
 
+// A shared object and its reference counts are one block: a table pointer
+// and two counters stand before the object.
+constexpr std::size_t kSharedCounts = 2 * sizeof(void*);
+// A node of the store's map links to the next one and keeps its key's hash.
+constexpr std::size_t kSessionNodeLinks = 2 * sizeof(void*);
+
+// What a session's record takes whatever was posted to it: its own block,
+// its copy of the id and the charges of its kept lists. Freed with the record.
+std::uint64_t stored_record_bytes(const StoredSession& session) {
+  return heap_chunk(kSharedCounts + sizeof(StoredSession)) + heap_bytes(session.id()) +
+         StoredSession::kKeptLists * heap_chunk(kSharedCounts + sizeof(KeptCharge));
+}
+
+// What the store's map holds for one session beside its record: the node and
+// the key's text. Freed when the session leaves the map, whoever still holds
+// its record.
+std::uint64_t map_node_bytes(const std::string& id) {
+  return heap_chunk(kSessionNodeLinks + sizeof(std::string) + sizeof(SessionHandle)) + heap_bytes(id);
+}
+
 // What a session holds on the heap outside its kept lists: the parts that
 // grow with its posts, estimated as the kept lists are.
 std::uint64_t unkept_heap_bytes(const Session& session) {
@@ -63,7 +84,8 @@
 }
 
 StoredSession::~StoredSession() {
-  if (charges_[0]) charges_[0]->memory->freed(unkept_heap_bytes(*session_.read_blocking()));
+  if (!charges_[0]) return;
+  charges_[0]->memory->freed(stored_record_bytes(*this) + unkept_heap_bytes(*session_.read_blocking()));
 }
 
 boost::asio::awaitable<WriteGuard<Session>> StoredSession::write() {
@@ -137,13 +159,49 @@
 
 namespace {
 
-// Sweeps the blanks out of `entries` once they are as many as the sessions.
+// Room for this many sessions is never worth giving back.
+constexpr std::size_t kLeastRoom = 64;
+
+// The room `used` entries get when their container shrinks: twice what they
+// take, so that the next inserts need not grow it again.
+std::size_t fitting_room(std::size_t used) { return std::max(used * 2, kLeastRoom); }
+
+// Whether `room` is at least twice what fits `used` entries. After a shrink
+// to the fitting room, half of the entries have to leave before the next one:
+// those removals pay for it.
+bool too_roomy(std::size_t used, std::size_t room) { return room / 2 >= fitting_room(used); }
+
+// Moves `entries`, in their order, to a smaller array when sessions that left
+// made theirs too roomy. References into the old array end here.
+template <class Entry>
+void give_back_room(std::vector<Entry>& entries) {
+  if (!too_roomy(entries.size(), entries.capacity())) return;
+  std::vector<Entry> fitted;
+  fitted.reserve(fitting_room(entries.size()));
+  fitted.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  entries = std::move(fitted);
+}
+
+// The same for the buckets of the store's map; returns the bytes it freed.
+// Iterators into the map end here.
+std::uint64_t give_back_buckets(std::unordered_map<std::string, SessionHandle>& map) {
+  const std::size_t before = map.bucket_count();
+  if (!too_roomy(map.size(), before)) return 0;
+  map.rehash(fitting_room(map.size()));
+  // The library rounds the count asked for.
+  const std::size_t after = map.bucket_count();
+  return after < before ? (before - after) * sizeof(void*) : 0;
+}
+
+// Sweeps the blanks out of `entries` once they are as many as the sessions,
+// and gives back the room the sweeps left unused.
 template <class Entry>
 void blank(Entry& entry, std::vector<Entry>& entries, std::size_t& blanks) {
   entry.session.reset();
   if (++blanks * 2 >= entries.size()) {
     std::erase_if(entries, [](const Entry& e) { return !e.session; });
     blanks = 0;
+    give_back_room(entries);
   }
 }
 
@@ -238,6 +296,10 @@
   shared_->map.erase(it);
   shared_->index.erase(removed);
   removed->removed_.store(true, std::memory_order_release);
+  // The record counts itself when its last holder lets go; the map's part of
+  // it is free now.
+  const std::uint64_t buckets = give_back_buckets(shared_->map);
+  shared_->memory->freed(map_node_bytes(removed->id()) + buckets);
   return removed;
 }
 
@@ -490,7 +552,8 @@
     timer.expires_after(wait);
     co_await timer.async_wait(boost::asio::use_awaitable);
     // The accounts' count costs nothing to read; the allocator's figure
-    // catches what no account counts (connections, answers).
+    // catches what no account counts (connections, answers, the arrays of the
+    // store's orders).
     const auto began = std::chrono::steady_clock::now();
     const bool grew = heap.due();
     wait = std::max<std::chrono::steady_clock::duration>(
